When Qt reports no primary screen, placing a panel window in its corner still moves it, to coordinates worked out from an empty rectangle, which lie off any screen. Leave the window where it is in that case and log a warning naming the corner, so the failure can be diagnosed.

When `layer.anchor` returns false, both `PlaceLowerRight` and `PlaceUpperRight` move the window themselves. They take the geometry from `primaryScreen()` and the scale from `screenRatio()`. Each helper checks for a null `QScreen`, but hides it: one returns an empty `QRect()`, the other returns 1. The callers cannot tell these values from a real screen, so they compute a position and call `window.move` regardless. `QGuiApplication::primaryScreen()` can be null when no display is connected, so this case is possible for a panel that runs unattended.

Take a 200 x 100 window with no screen. `lowerRight` places a window flush with the screen's right edge and 450 twips, which is 30 pixels, above its lower edge. For an empty rectangle at the origin that gives (-200, -130), and the upper-right corner gives (-200, 0). Both positions are entirely outside a screen that later appears at the origin, and nothing is logged. With the new code the window keeps its position, and the log says that it cannot be moved to the lower-right or upper-right corner. On a 1920 x 1080 screen at ratio 1, the lower-right result is (1720, 950) both before and after.

I want the missing screen to reach the point where the move is decided, so one helper returns the `QScreen` pointer and warns when it is null. Geometry and ratio then come from the same object, and `screenRatio()` has no further purpose. Testing for an empty rectangle in each caller would also stop the move, but it would keep the made-up ratio and need the warning twice. Changing `lowerRight` or `upperRight` is wrong, because they only do arithmetic on the rectangle they are given. The helper takes the corner's name because each function serves a different corner, and that tells the reader of the log which placement failed.

The anchor request still comes first, so a layer that holds the window itself needs no screen lookup and causes no warning. The window is not placed again when a screen appears later; that would need a screen-change handler, which is a separate matter. A test should pin that a window is still moved to the `lowerRight` and `upperRight` positions when a screen exists, and that an anchored window is not moved. The null case probably needs a platform without screens, so it may have to be checked by hand.

@@ -12,14 +12,14 @@
 namespace tidepanel {
 namespace {
 
-QRect primaryScreen() {
+// The primary screen; null, with a warning that names the corner, where there
+// is none and so no place to move a window to.
+const QScreen* primaryScreen(const char* corner) {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->geometry() : QRect();
-}
-
-qreal screenRatio() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->devicePixelRatio() : 1;
+    if (!screen) {
+        qWarning("No primary screen: cannot move the window to the %s corner", corner);
+    }
+    return screen;
 }
 
 constexpr int bottomMargin = 450; // twips
@@ -75,14 +75,20 @@
 // its frame geometry is not known (1 x 1) until the window manager has
 // answered, and a move by it would push the window off the screen's corner.
 void PlaceLowerRight(DesktopLayer& layer, QWidget& window) {
-    if (!layer.anchor(window, Qt::BottomRightCorner, form::px(bottomMargin))) {
-        window.move(lowerRight(primaryScreen(), window.size(), screenRatio()));
+    if (layer.anchor(window, Qt::BottomRightCorner, form::px(bottomMargin))) {
+        return;
+    }
+    if (const QScreen* screen = primaryScreen("lower-right")) {
+        window.move(lowerRight(screen->geometry(), window.size(), screen->devicePixelRatio()));
     }
 }
 
 void PlaceUpperRight(DesktopLayer& layer, QWidget& window) {
-    if (!layer.anchor(window, Qt::TopRightCorner, 0)) {
-        window.move(upperRight(primaryScreen(), window.size(), screenRatio()));
+    if (layer.anchor(window, Qt::TopRightCorner, 0)) {
+        return;
+    }
+    if (const QScreen* screen = primaryScreen("upper-right")) {
+        window.move(upperRight(screen->geometry(), window.size(), screen->devicePixelRatio()));
     }
 }
 
